In the result view, a room whose length or width is filled in but gives no usable area is left out of the summed floor area without any notice. This happens when a size is not a number, is too large to count, or makes the area zero or negative. The floor area then comes out too small, and the power per square metre can look too high with nothing to explain it. Below the building's totals, the view should name the rooms concerned by number, compactly even when there are many. Totals, the existing lines and buildings without such rooms stay as they are.

VisaResultat handles a room's length and width in two ways. If either text is empty, it sets SaknasYtor, so the per-area figures can take the gap into account. If both are filled in, it tries to convert and multiply them, and a ConvertError or FloatError lands in a catch block with an empty body. The comment above that code says as much: the room's area is left out without a word.

The silence matters because SummaYtor is what summa_memo::EffektPerYta receives together with the total power. A room with a mistyped width can still have a perfectly good design power, so its watts are in the total while its square metres are missing from the sum. When the summed area is the divisor, the result is too high. SaknasYtor stays false for such a room, so nothing passed to EffektPerYta hints at the problem.

Take two rooms of 1000 W each, both meant to be 4 by 5 metres, where room 2 has its width stored as "4m". Room 1 adds 20 to SummaYtor. For room 2, StrToFloat should raise ConvertError on "4m", which the empty catch swallows. The building then has 2000 W on 20 m², which is 100 W/m² instead of the 50 W/m² it should be, and the memo gives the user no reason to doubt it.

With the change, the same building gets the same total and the same two per-area lines, followed by "Ej med i summerad yta (kontrollera längd och bredd): rum 2". The 100 W/m² is still there, but the user now knows which room to open and which two fields to check. Once the width is corrected to "4", SummaYtor becomes 40 and the line is gone.

The smallest alternative would be to set SaknasYtor in the catch blocks. I decide against it, because that flag means that a size is missing and is handed to EffektPerYta, so setting it would probably change the wording or the choice of area in the existing lines. It is also a member of the window, so other calculations may depend on it. It would not tell the user which room is wrong either. I want the figures left alone and the omission explained, so the information gets a collector of its own.

Another possibility is to put these rooms in the error list through TillFelListan. That does not fit: its message is about transmission data, and a room listed there also makes the view switch to TabSheet5. A bad floor size does not stop the room's power from being calculated, so moving the user to another page would be too strong. A line beside the figures it affects is the better place.

There is a third silent case besides the two exceptions. When the product of length and width is zero or negative, no exception is raised and the room simply adds no area. A width of "0" with a length of "5" skews the per-area figure just as "4m" does, so I give that case an else branch that records the room as well. Rooms with an empty size keep going through SaknasYtor and are not named in the new line, since that flag already marks them.

FloatError covers more than one situation. It can come from the multiplication, from rounding, or from Plus when the sum would leave 64 bits. In each of them the assignment to SummaYtor has not happened, because the W/m² text is worked out before it and Plus throws before its result is stored. Recording the room in the catch block is therefore accurate: a room named there really is absent from the sum. No room can be recorded twice, since the else branch raises neither of these exceptions.

A large project could have hundreds of affected rooms, for example after an import with the wrong number format, and a plain list would make an unreadable line. I join consecutive numbers into runs, so rooms 2, 3, 4 and 9 read "rum 2-4, 9". After eight runs the list stops and gives the count instead: if the nine rooms 1, 3, 5 and so on up to 17 are affected, the line ends "13, 15 m.fl., totalt 9 rum". Joining runs relies on rooms arriving in rising order, which LasVarjeRum guarantees by visiting them in file order.

The line goes last, after perYta.rad2, so that the three existing lines keep their positions for any code that reads the memo by index. That places it after the conversion of TotalYta.Text(), which raises an error when the text is not a whole number. In that case the new line is lost together with the two per-area lines. I accept this, because there is then no W/m² figure left to explain, but the comment there says that only the lines dividing by the floor area are lost, so it has to be reworded to cover this line too.

VisaResultat keeps its signature, and the callers that show the summary page or switch its view need no change. The collector is a local variable, so each run of the view starts with an empty one and no room from an earlier run or another project can linger. One thing still to check is whether the annual energy code writes to the same memo at a fixed index, as it could then overwrite the fourth line.

A test should pin down that a building whose sizes are all good still gets exactly three memo lines, and that a non-numeric size, a zero size and a size too large to count each add a fourth line with the right room number. It should also check that SummaYtor and SaknasYtor are the same as before in these cases, and that a room with an empty size sets SaknasYtor without being named. For the text itself, a run such as 2-4, a lone number after a run, and the difference between eight and nine runs are the cases worth fixing.

@@ -1,8 +1,12 @@
 // The summary's result view: every room's powers, radiators and margin, and the building's
-// total power, floor area and power per square metre.
+// total power, floor area and power per square metre, with the rooms whose given sizes are not
+// in that floor area.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "calc/en_decimal.h"
 #include "calc/infiltration.h"
@@ -78,6 +82,49 @@
   return s;
 }
 
+// The rooms whose length and width are given but add nothing to the summed floor area, for a
+// line under the building's totals. Consecutive room numbers are drawn together: "2-4, 9".
+class RumUtanYta {
+ public:
+  // The rooms come in file order, each at most once.
+  void LaggTill(std::int64_t nr) {
+    ++antal_;
+    if (!foljder_.empty() && foljder_.back().sista + 1 == nr) {
+      foljder_.back().sista = nr;
+    } else {
+      foljder_.push_back({nr, nr});
+    }
+  }
+
+  bool Tom() const { return antal_ == 0; }
+
+  // The line; a long list is cut after kMaxFoljder runs and then gives the number of rooms.
+  std::string Text() const {
+    std::string text = "Ej med i summerad yta (kontrollera längd och bredd): rum ";
+    const std::size_t visade = std::min(foljder_.size(), kMaxFoljder);
+    for (std::size_t i = 0; i < visade; ++i) {
+      const Foljd& f = foljder_[i];
+      if (i > 0) text += ", ";
+      text += plat::IntToStr(f.forsta);
+      if (f.sista != f.forsta) text += "-" + plat::IntToStr(f.sista);
+    }
+    if (visade < foljder_.size()) text += " m.fl., totalt " + plat::IntToStr(antal_) + " rum";
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kMaxFoljder = 8;
+
+  // Rooms `forsta` to `sista`, both included.
+  struct Foljd {
+    std::int64_t forsta;
+    std::int64_t sista;
+  };
+
+  std::vector<Foljd> foljder_;
+  std::int64_t antal_ = 0;
+};
+
 }  // namespace
 
 void TForm1::VisaResultat() {
@@ -85,6 +132,7 @@
   SaknasYtor = false;
   SummaYtor = 0;
   bool fel = false;
+  RumUtanYta utanYta;
   Memo1.Clear();
   StringGrid2.SetRowsFrom(kForstaRad, {});
   const project::ProjektFil fil = ProjektFilen();
@@ -127,7 +175,7 @@
           SaknasYtor = true;
         } else {
           // A size that does not convert, or one too large to count, leaves the room's area
-          // out without a word.
+          // out of the sum; the line under the totals then names the room.
           try {
             const Extended b = plat::StrToFloat(DecimalFormat(bredd), sep);
             const Extended l = plat::StrToFloat(DecimalFormat(langd), sep);
@@ -138,9 +186,14 @@
               if (effekt) perYta = plat::IntToStr(plat::Round(*effekt / a)) + " W/m²";
               SummaYtor = Plus(SummaYtor, yta);
               if (perYta) r.Skriv(kTotalEffekt, rad + 1, *perYta);
+            } else {
+              // Length times width is zero or negative: no area to count either.
+              utanYta.LaggTill(n);
             }
           } catch (const plat::ConvertError&) {
+            utanYta.LaggTill(n);
           } catch (const plat::FloatError&) {
+            utanYta.LaggTill(n);
           }
         }
 
@@ -160,13 +213,15 @@
   }
 
   // The total stands before the total floor area is converted: a floor area that is no whole
-  // number costs only the lines that divide by it.
+  // number costs only the lines about floor area.
   Memo1.Add(summa_memo::TotalEffekt(total));
   const std::int32_t totalYta = plat::StrToInt(TotalYta.Text());
   const summa_memo::PerYta perYta =
       summa_memo::EffektPerYta(total, SummaYtor, SaknasYtor, totalYta, TotalYta.Text());
   Memo1.Add(perYta.rad1);
   Memo1.Add(perYta.rad2);
+  // Last, so the totals keep their lines whether or not a room is named.
+  if (!utanYta.Tom()) Memo1.Add(utanYta.Text());
   if (fel) PageControl1.SetActivePage(&TabSheet5);
   KolumnBredd();
 }
